The test medium can spoil only a single byte of its target, always by changing its value. Real media also fail by returning a stretch of zeros, or by silently keeping the old contents, and a verification step should be tested against those too. Let `--length L` set how many bytes are damaged, and `--damage flip|zero|lose` set what is kept instead. Without them, one flipped byte stays the default. A byte selected by both `--pattern` and `--after` must end up damaged, which flipping twice prevents today. The log should list only writes whose data really changed.

The whole lie of this medium sits in `Spoil`. It gets the data of one write, XORs at most one byte chosen by `--pattern` and `--offset`, XORs at most one byte chosen by `--after`, and logs the path if either happened. That imitates a single corrupted byte well. It cannot imitate a block that comes back as zeros, or a write that was acknowledged but never reached the medium.

Those two failures deserve their own tests because they can slip past a checker that catches a flipped byte. A lost overwrite leaves old contents that may look entirely plausible, and a zeroed stretch may look like a legitimate hole. A tool that verifies what it has written should be exercised against both, and the tests need a simple way to ask for them.

I see two independent choices: how many bytes are hit, and what the medium keeps in their place. I therefore want two options, `--length` and `--damage`, rather than one option per failure. The existing options keep their job of saying where the damage starts. The defaults are a length of 1 and `flip`, so a command line that uses neither new option selects the same byte as before and XORs it with the same 0x5A.

Once the damage is longer than one byte, it can cross a boundary between writes, because the kernel decides how file data is split. The present tests ask whether one position lies inside the current write, and that question is no longer enough. `Overlap` instead returns the part of the damaged run that falls inside this write, relative to the start of the write. Both selections can use it: the pattern run is measured in file offsets, and the `--after` run in bytes counted through the mount.

As an example, take `--offset 4090 --length 10` and a matching file that arrives as two writes of 4096 bytes, at offsets 0 and 4096. The present code has no length and changes only byte 4090, in the first write. With the new code, the first write starts 4090 bytes before the run and has 6 bytes left, so indices 4090 to 4095 are damaged. In the second write 6 bytes of the run are already past, so indices 0 to 3 are damaged, which makes 10 bytes in total.

I compute the overlap from differences and avoid adding `start` and `length`. Both come from the command line as 64-bit numbers, and a tester may pass a huge length to mean everything from here on. A sum could wrap around and select nothing. The differences are taken only after the comparison that makes them non-negative, so they are safe.

The `afterDone` flag becomes unnecessary. `written` only grows, so each counted position passes through `Spoil` once, and a run placed on that count can be hit only once. Keeping the flag would even be harmful, because it would stop a long run after the first write that touched it. Since the count covers all files, such a run may begin in one file and continue in the next one written, which is reasonable for a defect on the medium.

There is also a real defect where the two selections meet. With `--pattern '*' --after 0`, the first byte of the first write, at offset 0, is selected by both. If that byte is `A`, 0x41, the present code turns it into 0x1B and then back into 0x41. The medium keeps correct data while the log claims damage. Longer runs would make such overlaps more common, so I do not want to carry this over.

My solution is to prepare a second buffer, which holds what the medium would keep if the whole write were damaged, and then to copy the selected spans from it into the data. Copying the same byte twice gives the same result as copying it once, so the byte above ends as 0x1B. This also keeps the three kinds of damage apart from the selection: `Damaged` only fills a buffer, and `Spoil` only decides which parts of it are used.

The `lose` kind needs the earlier contents. I considered skipping those bytes when calling `pwrite`, but a lost run at the end of a growing file would then leave the file too short, and the size alone would reveal the lie. Reading the old bytes and writing them back keeps the size as the writer expects. `ReadOld` starts with a buffer of zeros, so whatever lies beyond the old end reads as zeros, like a hole.

I cannot read through the writer's own descriptor, because it may be open for writing only and `pread` would fail with EBADF. Opening the backing file again for reading avoids this without changing how files are opened for everybody else. If that open or the read fails, `Spoil` returns the negative errno and `Write` passes it on. A test setup that cannot do what was requested should fail visibly, and the header comment says that the file must be readable.

Logging needs a slightly sharper rule. Flipping always changes a byte, but zeroing a byte that is already zero, or losing an overwrite that is identical to the old data, leaves the result correct. For `hello` overwritten by `jello` with `--damage lose`, the medium keeps `h` and the path is logged, whereas `hello` overwritten by `hello` is not logged. I compare the final data with the given data, so a test can treat a log entry as damage that a verifier ought to find. A long run split over several writes adds the path once per changed write, and the comment states this.

On the command line, an unknown kind leads to `Usage`, and so does a length of zero, because a medium that damages nothing would make a test pass for the wrong reason. `strtoull` returns 0 for text without digits, so a mistyped word as the length is refused by the same check. I leave the parsing of `--after` and `--offset` alone, since their accepted values are not part of this need.

Tests should pin down the default single flip, a run across two writes, and a byte selected by both options. They should also overwrite an existing file with `lose` and expect the old bytes at an unchanged size, and append with `lose` and expect zeros. A last case should check that zeroing data that is already zero leaves the log empty. Each check of the contents has to look at the backing folder or drop the cached pages first, because the kernel may still hold the correct data.

@@ -1,16 +1,26 @@
 // A test medium that lies: a FUSE file system passing everything through to
-// a backing folder, except that it changes one byte of the data written to
-// chosen files. Every write succeeds; only reading the device back shows it.
+// a backing folder, except that it damages a run of the bytes written to
+// chosen files. The writes report success; only reading the device back shows
+// the damage.
 //
 //   updatezantor-flipfs BACKING MOUNTPOINT [--pattern GLOB] [--after N]
-//                       [--offset K] [--log FILE]
+//                       [--offset K] [--length L] [--damage KIND] [--log FILE]
 //
-// --pattern GLOB  flip the byte at offset K (default 0) of every file whose
-//                 path below the mount point (no leading "/") matches GLOB
-//                 (fnmatch, "*" also matches "/")
-// --after N       flip the byte that is the (N+1)th byte written through the
-//                 mount, counted over all files (once)
-// --log FILE      append the path of every file that got a flipped byte
+// --pattern GLOB  damage the bytes from offset K (default 0) on in every file
+//                 whose path below the mount point (no leading "/") matches
+//                 GLOB (fnmatch, "*" also matches "/")
+// --after N       damage the bytes from the (N+1)th byte written through the
+//                 mount on, counted over all files (once)
+// --length L      how many bytes are damaged from there on (default 1),
+//                 however the kernel splits them into writes
+// --damage KIND   what the medium keeps in place of those bytes:
+//                   flip  the bytes with some bits changed (default)
+//                   zero  zeros
+//                   lose  what the file held there before the write, zeros
+//                         beyond its old end; the backing file must be
+//                         readable, or the write fails
+// --log FILE      append the path of the file for every write whose data was
+//                 changed; damage that happens to equal the data is not logged
 //
 // The kernel keeps written pages cached (keep_cache), as a disk file system
 // does: a reader who wants the device's bytes must drop them first.
@@ -26,6 +36,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -38,18 +49,34 @@
 
 namespace {
 
+// What the medium keeps in place of the bytes it was given.
+enum class Damage {
+  Flip,  // the bytes with some bits changed
+  Zero,  // zeros
+  Lose,  // what was there before the write
+};
+
+// The kind of damage that a --damage value names.
+std::optional<Damage> DamageOf(const std::string& name) {
+  if (name == "flip") return Damage::Flip;
+  if (name == "zero") return Damage::Zero;
+  if (name == "lose") return Damage::Lose;
+  return std::nullopt;
+}
+
 struct Settings {
   int backing = -1;  // the backing folder, opened
   std::string pattern;
   std::optional<uint64_t> after;
   uint64_t offset = 0;
+  uint64_t length = 1;  // bytes damaged from --offset or --after on
+  Damage damage = Damage::Flip;
   std::string log;
 };
 
 Settings settings;
-std::mutex mutex;        // the fields below; FUSE may call from several threads
-uint64_t written = 0;    // bytes written through the mount so far
-bool afterDone = false;  // the --after byte has been flipped
+std::mutex mutex;      // the field below; FUSE may call from several threads
+uint64_t written = 0;  // bytes written through the mount so far
 
 // FUSE paths start with "/"; the backing folder's relative name.
 std::string Rel(const char* path) {
@@ -67,24 +94,92 @@
   }
 }
 
-// Changes the data of one write as the medium would keep it.
-void Spoil(const char* path, std::vector<char>& data, uint64_t at) {
+// A run of bytes inside the data of one write.
+struct Span {
+  size_t begin = 0;
+  size_t end = 0;  // one past the last byte
+  bool Empty() const { return begin == end; }
+};
+
+// The part of the `length` bytes from `start` on that falls into a write of
+// `size` bytes at `at`, counted from the beginning of that write.
+Span Overlap(uint64_t start, uint64_t length, uint64_t at, size_t size) {
+  // Only differences: start + length need not fit into 64 bits.
+  if (start >= at) {
+    const uint64_t skip = start - at;
+    if (skip >= size) return {};
+    const uint64_t count = std::min<uint64_t>(length, size - skip);
+    return {static_cast<size_t>(skip), static_cast<size_t>(skip + count)};
+  }
+  const uint64_t past = at - start;
+  if (past >= length) return {};
+  return {0, static_cast<size_t>(std::min<uint64_t>(length - past, size))};
+}
+
+// Fills `old` (zeros so far) with what the backing file holds from `at` on;
+// bytes beyond its end stay zeros, as in a hole. Returns 0 or -errno.
+int ReadOld(const std::string& rel, std::vector<char>& old, uint64_t at) {
+  // Not through the writer's descriptor: it may be open for writing only.
+  int fd = openat(settings.backing, rel.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -errno;
+  int rc = 0;
+  size_t done = 0;
+  while (done < old.size()) {
+    const ssize_t got =
+        pread(fd, old.data() + done, old.size() - done, static_cast<off_t>(at + done));
+    if (got < 0) rc = -errno;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  close(fd);
+  return rc;
+}
+
+// Sets `bad` to what the medium would keep if all of the write were damaged.
+// Returns 0 or -errno.
+int Damaged(const std::string& rel, const std::vector<char>& data, uint64_t at,
+            std::vector<char>& bad) {
+  bad.assign(data.size(), '\0');
+  switch (settings.damage) {
+    case Damage::Flip:
+      std::transform(data.begin(), data.end(), bad.begin(),
+                     [](char c) { return static_cast<char>(c ^ 0x5A); });
+      return 0;
+    case Damage::Zero:
+      return 0;
+    case Damage::Lose:
+      return ReadOld(rel, bad, at);
+  }
+  return 0;
+}
+
+// Changes the data of one write as the medium would keep it. Returns 0 or
+// -errno.
+int Spoil(const char* path, std::vector<char>& data, uint64_t at) {
   std::lock_guard<std::mutex> lock(mutex);
   const std::string rel = Rel(path);
-  bool flipped = false;
-  if (!settings.pattern.empty() && fnmatch(settings.pattern.c_str(), rel.c_str(), 0) == 0 &&
-      settings.offset >= at && settings.offset < at + data.size()) {
-    data[settings.offset - at] ^= 0x5A;
-    flipped = true;
-  }
-  if (settings.after && !afterDone && *settings.after >= written &&
-      *settings.after < written + data.size()) {
-    data[*settings.after - written] ^= 0x5A;
-    afterDone = true;
-    flipped = true;
+  Span byPattern;
+  if (!settings.pattern.empty() && fnmatch(settings.pattern.c_str(), rel.c_str(), 0) == 0) {
+    byPattern = Overlap(settings.offset, settings.length, at, data.size());
+  }
+  Span byCount;
+  if (settings.after) {
+    // `written` only grows, so this run passes by once.
+    byCount = Overlap(*settings.after, settings.length, written, data.size());
   }
   written += data.size();
-  if (flipped) Log(rel);
+  if (byPattern.Empty() && byCount.Empty()) return 0;
+
+  std::vector<char> bad;
+  const int rc = Damaged(rel, data, at, bad);
+  if (rc < 0) return rc;
+  const std::vector<char> given = data;
+  // Copied, not changed in place: a byte in both runs is damaged just once.
+  for (const Span& span : {byPattern, byCount}) {
+    std::copy(bad.data() + span.begin, bad.data() + span.end, data.data() + span.begin);
+  }
+  if (data != given) Log(rel);
+  return 0;
 }
 
 int GetAttr(const char* path, struct stat* st, fuse_file_info* fi) {
@@ -133,7 +228,8 @@
 
 int Write(const char* path, const char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
   std::vector<char> data(buffer, buffer + size);
-  Spoil(path, data, static_cast<uint64_t>(offset));
+  const int rc = Spoil(path, data, static_cast<uint64_t>(offset));
+  if (rc < 0) return rc;
   return Errno(static_cast<int>(pwrite(static_cast<int>(fi->fh), data.data(), size, offset)));
 }
 
@@ -186,7 +282,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: updatezantor-flipfs BACKING MOUNTPOINT [--pattern GLOB] [--after N] "
-               "[--offset K] [--log FILE]\n");
+               "[--offset K] [--length L] [--damage flip|zero|lose] [--log FILE]\n");
   return 2;
 }
 
@@ -203,6 +299,13 @@
       settings.after = std::strtoull(argv[++i], nullptr, 10);
     } else if (arg == "--offset" && hasValue) {
       settings.offset = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--length" && hasValue) {
+      settings.length = std::strtoull(argv[++i], nullptr, 10);
+      if (settings.length == 0) return Usage();  // would damage nothing
+    } else if (arg == "--damage" && hasValue) {
+      const std::optional<Damage> damage = DamageOf(argv[++i]);
+      if (!damage) return Usage();
+      settings.damage = *damage;
     } else if (arg == "--log" && hasValue) {
       settings.log = argv[++i];
     } else if (!arg.empty() && arg[0] != '-') {
